The catalog tests leave part of what the catalog announces unchecked. A move is checked without the folder it came from. The notice that a user deleted a volume, the ones around a load or a change of catalog, and a re-read after another program's change are not checked as notices. Nothing covers the thumbnail store keeper, or a listener that leaves while being told. Windows, marks and thumbnails depend on these, so a lost or misordered notice could go unseen. Please cover them against the catalog as it behaves today, without weakening existing checks.

The catalog tells the rest of the program about its changes in two ways: through CatalogListener, which the windows and the mark store use, and through VolumeStoreKeeper, which moves and deletes the thumbnail stores. A wrong notice does little harm in the catalog itself. It shows up elsewhere, as a mark left on a deleted volume or a thumbnail store left in the old folder. These tests are therefore the natural place to pin the notices down.

The Events recorder is the first weak point. Its volumeMoved leaves the second parameter unnamed and records only the identifier and the target folder. A catalog that passed the wrong source folder would go unnoticed. The recorder also has no override for volumeDeleted, catalogLeaving, catalogLoading, catalogChanged or volumesReloaded, so those calls fall into the empty defaults of CatalogListener.

Two inputs show the difference. When volume 4 moves from "Photos anciennes" to "Photos", the recorder now gives "mv 4 Photos"; with the source included it gives "mv 4 Photos anciennes > Photos". When the user deletes volume 2, the recorder now gives only "-vol 2"; it will give "del 2" and then "-vol 2". That order matters because the interface documents volumeDeleted as coming before volumeRemoved, and whatever refers to the volume is cleaned up on the first of the two.

I extend the shared recorder rather than write a small listener in each test. Every test that compares events.got as a whole then also rejects a stray deletion or change of catalog. A volume that goes with its category must not be announced as deleted by the user, according to the interface, so an exact list of events for a category deletion should stand as it is.

Reloads need different treatment. The catalog reads its folders again before a change when it cannot trust their modification times, and a test's folders are only moments old. A reload may therefore come before almost any change in a test, and how many there are depends on the clock. Putting volumesReloaded into the ordered list would make exact comparisons fragile, so I count it apart and only ask for at least one where another program really changed something.

The test for changing the catalog has a private Changed listener that counts catalogChanged. A count of 1 says that the notice came, but not when. With the shared recorder I can compare the whole sequence: "leaving Volumes", "loading Autre", "changed". That comparison still fails if catalogChanged comes twice or not at all, so it contains the old count and the private listener has no further use. The sequence matters for the marks, which are saved when the old catalog is left and loaded for the new one.

The first load deserves a short test of its own, because no catalog is left at that point. I only require that the first event is "loading Volumes". The interface promises that this notice comes before the reading, and I do not want to claim more about what may follow it.

The store keeper is the larger gap. Without a keeper, the catalog takes a volume's store to be the ".img" file named after its volume file, and the move test checks that DATA0001.img follows volume 2. With a keeper, the catalog should leave the stores to it. I add a recording keeper to the fixture but do not install it in the common setup. Installing it there would switch off the default handling that the existing move and delete tests rely on.

For moves, the keeper must get the volume, the source and the target. Moving volume 2 to "Vide" gives "mv 2 Photos > Vide", while DATA0001.img stays in "Photos", since the recording keeper moves nothing. That pair of checks separates a catalog that delegates from one that both delegates and moves the file itself. I also move volume 4 into the same folder, where its file name is already taken, and then move the contents of a whole category, so that both ways of moving a volume are covered.

For deletions, the conditions are the interesting part. A deletion refused during a scan, or by the user's answer, must not reach the keeper, or thumbnails would vanish while the volume stays. An accepted one passes on whether the store goes to the trash: volume 2 deleted for good gives "del 2 Photos", and volume 3 sent to the trash gives "trash 3 2001". A deletion without thumbnails adds nothing to the keeper's list. I leave the listener's deletion notice out of that last case, because the interface distinguishes a user's deletion from a replaced volume and I would only be guessing which arguments mean which.

The keeper is also told after the volumes are read. Recording only that the call came would miss a call made too early, so the keeper stores the volume count it sees at that moment. It should see 4 after the load, 5 after a reload that finds one more file, and 1 after the change to a catalog holding a single volume. Extra reloads do no harm, since only the latest count is kept.

For a reload caused by another program, I let a second catalog delete volume 3 and write a file for volume 9, then open and close a change. The first catalog should no longer find volume 3 and should find volume 9. Its listener should hear of a reload and of nothing else. I also put a mark on volume 3 beforehand, because a reload is documented to leave the marks as they are in memory. If the reload passed for a load or a user's deletion, that link would be at risk.

Finally, a listener may remove itself while it is being told, as a closing window might. The notify template in the catalog walks a copy of the listener list, so the listeners after it should still get the notice. The test places a self-removing listener before an ordinary one and renames volume 3 twice: the first hears one rename, the second hears both. Once the second is removed as well, a third rename reaches only the fixture's recorder.

One small check rounds off the category rename. The refused rename is meant to change nothing, but the events are only counted before it. Counting them again afterwards, still 2, shows that the refusal announced nothing. Everything else I expect comes from the documented contracts of the interfaces or from what the existing tests already establish, and the catalog itself needs no change for it. The point still to confirm by running the tests is that moving a whole category announces each of its volumes, which is probably so because it most likely goes through the single move.

@@ -25,10 +25,22 @@
     }
     void volumeAdded(int32_t id) override { got.push_back("+vol " + std::to_string(id)); }
     void volumeRemoved(int32_t id) override { got.push_back("-vol " + std::to_string(id)); }
-    void volumeMoved(int32_t id, const fs::path&, const fs::path& to) override {
-        got.push_back("mv " + std::to_string(id) + " " + to.filename().string());
+    void volumeMoved(int32_t id, const fs::path& from, const fs::path& to) override {
+        got.push_back("mv " + std::to_string(id) + " " + from.filename().string() + " > " +
+                      to.filename().string());
     }
     void volumeRenamed(int32_t id) override { got.push_back("ren " + std::to_string(id)); }
+    void volumeDeleted(int32_t id) override { got.push_back("del " + std::to_string(id)); }
+    void catalogLeaving(const fs::path& p) override {
+        got.push_back("leaving " + p.filename().string());
+    }
+    void catalogLoading(const fs::path& p) override {
+        got.push_back("loading " + p.filename().string());
+    }
+    void catalogChanged() override { got.push_back("changed"); }
+    // Counted apart: folders as recent as a test's may be read again before any change.
+    int reloads = 0;
+    void volumesReloaded() override { ++reloads; }
 };
 
 struct RecordingTrash : FileTrash {
@@ -38,6 +50,21 @@
         std::error_code ec;
         fs::remove_all(p, ec);
         return true;
+    }
+};
+
+// Notes what it is asked to do with the stores and leaves the files alone.
+struct RecordingKeeper : VolumeStoreKeeper {
+    std::vector<std::string> got;
+    int32_t volumesSeen = -1;  // in the catalog, when it last said that they were read
+    void volumesRead(Catalog& catalog) override { volumesSeen = catalog.volumeCount(); }
+    void removeVolumeStore(int32_t id, const fs::path& folder, bool toTrash) override {
+        got.push_back((toTrash ? "trash " : "del ") + std::to_string(id) + " " +
+                      folder.filename().string());
+    }
+    void moveVolumeStore(int32_t id, const fs::path& from, const fs::path& to) override {
+        got.push_back("mv " + std::to_string(id) + " " + from.filename().string() + " > " +
+                      to.filename().string());
     }
 };
 
@@ -98,6 +125,7 @@
     test::TempDir dir;
     Prompt prompt;
     RecordingTrash trash;
+    RecordingKeeper keeper;  // set by the tests that want one
     Catalog catalog{prompt, trash};
     CatalogStores stores;
     Events events;
@@ -130,6 +158,7 @@
     EXPECT_TRUE(fs::exists(catalog.descriptor(catalog.findVolume(3)).file()));
     // A name that exists: refused with the message, nothing changed.
     EXPECT_FALSE(catalog.renameCategory(root() / "Images", root() / "Vide"));
+    EXPECT_EQ(events.got.size(), 2u);  // and nothing announced
     ASSERT_EQ(prompt.errors.size(), 1u);
     EXPECT_EQ(prompt.errors[0].substr(0, 37), "Impossible de renommer la catégorie.");
 }
@@ -141,12 +170,32 @@
     EXPECT_TRUE(fs::exists(root() / "Photos" / "DATA00011.cat"));
     EXPECT_TRUE(fs::exists(root() / "Photos" / "DATA0001.cat"));  // the other one untouched
     EXPECT_FALSE(fs::exists(root() / "Photos anciennes" / "DATA0001.cat"));
-    EXPECT_EQ(events.got, (std::vector<std::string>{"mv 4 Photos"}));
+    EXPECT_EQ(events.got, (std::vector<std::string>{"mv 4 Photos anciennes > Photos"}));
     // The thumbnail store goes with its volume.
     ASSERT_TRUE(catalog.moveVolume(2, root() / "Vide"));
     EXPECT_TRUE(fs::exists(root() / "Vide" / "DATA0001.img"));
     ASSERT_TRUE(catalog.moveAllVolumes(root() / "Vide", root()));
     EXPECT_EQ(catalog.descriptor(catalog.findVolume(2)).category, root());
+    EXPECT_EQ(events.got,
+              (std::vector<std::string>{"mv 4 Photos anciennes > Photos", "mv 2 Photos > Vide",
+                                        "mv 2 Vide > Volumes"}));
+}
+
+// With a keeper the catalog touches no store itself: it says which volume went from where
+// to where, and the ".img" file it would otherwise take along stays.
+TEST_F(CatalogTest, TheStoreKeeperHearsOfEachMove) {
+    catalog.setStoreKeeper(&keeper);
+    ASSERT_TRUE(catalog.moveVolume(2, root() / "Vide"));
+    EXPECT_EQ(keeper.got, (std::vector<std::string>{"mv 2 Photos > Vide"}));
+    EXPECT_TRUE(fs::exists(root() / "Vide" / "DATA0001.cat"));
+    EXPECT_FALSE(fs::exists(root() / "Vide" / "DATA0001.img"));
+    EXPECT_TRUE(fs::exists(root() / "Photos" / "DATA0001.img"));
+    // A volume whose file name is taken there, then all those of a category.
+    ASSERT_TRUE(catalog.moveVolume(4, root() / "Vide"));
+    ASSERT_TRUE(catalog.moveAllVolumes(root() / "Photos" / "2001", root()));
+    EXPECT_EQ(keeper.got,
+              (std::vector<std::string>{"mv 2 Photos > Vide", "mv 4 Photos anciennes > Vide",
+                                        "mv 3 2001 > Volumes"}));
 }
 
 TEST_F(CatalogTest, DeletingACategoryRemovesEverythingInside) {
@@ -179,9 +228,33 @@
     EXPECT_FALSE(fs::exists(root() / "Photos" / "DATA0001.img"));
     EXPECT_TRUE(trash.trashed.empty());
     EXPECT_TRUE(stores.marks().links().empty());
-    EXPECT_EQ(events.got, (std::vector<std::string>{"-vol 2"}));
+    // What refers to the volume hears of the deletion before the volume goes.
+    EXPECT_EQ(events.got, (std::vector<std::string>{"del 2", "-vol 2"}));
     ASSERT_TRUE(catalog.deleteVolume(1, false, true, false));
     EXPECT_EQ(trash.trashed, (std::vector<fs::path>{root() / "RACINE01.cat"}));
+}
+
+// The keeper is asked to remove a store only when the volume goes and its thumbnails with it.
+TEST_F(CatalogTest, TheStoreKeeperHearsOfDeletionsWithThumbnails) {
+    catalog.setStoreKeeper(&keeper);
+    catalog.setScanning(true);
+    EXPECT_FALSE(catalog.deleteVolume(2, true, true, false));
+    catalog.setScanning(false);
+    prompt.answer = false;
+    EXPECT_FALSE(catalog.deleteVolume(2, true, false, true));
+    EXPECT_TRUE(keeper.got.empty());  // refused twice
+    prompt.answer = true;
+    ASSERT_TRUE(catalog.deleteVolume(2, true, false, true));
+    EXPECT_EQ(keeper.got, (std::vector<std::string>{"del 2 Photos"}));
+    EXPECT_FALSE(fs::exists(root() / "Photos" / "DATA0001.cat"));
+    EXPECT_TRUE(fs::exists(root() / "Photos" / "DATA0001.img"));  // the keeper's business
+    ASSERT_TRUE(catalog.deleteVolume(3, true, true, false));
+    EXPECT_EQ(keeper.got, (std::vector<std::string>{"del 2 Photos", "trash 3 2001"}));
+    EXPECT_EQ(trash.trashed,
+              (std::vector<fs::path>{root() / "Photos" / "2001" / "VACANCES.cat"}));
+    // Without its thumbnails: nothing for the keeper.
+    ASSERT_TRUE(catalog.deleteVolume(4, false, true, false));
+    EXPECT_EQ(keeper.got.size(), 2u);
 }
 
 TEST_F(CatalogTest, RenamingAVolumeChangesItsFile) {
@@ -240,22 +313,84 @@
 }
 
 TEST_F(CatalogTest, ChangingCatalogSavesTheMarksAndLoadsTheOther) {
-    struct Changed : CatalogListener {
-        int count = 0;
-        void catalogChanged() override { ++count; }
-    } changed;
-    catalog.addListener(&changed);
     stores.marks().create("Ancienne", 0);
     const fs::path other = dir.path() / "Autre";
     addVolumeFile(other, "AUTRE", 50);
     ASSERT_TRUE(catalog.changeCatalog(other));
-    EXPECT_EQ(changed.count, 1);
+    EXPECT_EQ(events.got,
+              (std::vector<std::string>{"leaving Volumes", "loading Autre", "changed"}));
     EXPECT_EQ(catalog.root(), other);
     EXPECT_EQ(catalog.volumeCount(), 1);
     EXPECT_EQ(stores.marks().count(), 0);
     MarkStore saved;
     ASSERT_TRUE(saved.load(root() / "Orvanex.mark"));
     EXPECT_EQ(saved.count(), 1);
+}
+
+TEST_F(CatalogTest, TheFirstLoadIsAnnounced) {
+    Catalog first(prompt, trash);
+    Events heard;
+    first.addListener(&heard);
+    ASSERT_TRUE(first.load(root()));
+    ASSERT_FALSE(heard.got.empty());
+    EXPECT_EQ(heard.got.front(), "loading Volumes");
+}
+
+// The keeper is told once the volumes are there to be looked at, whatever had them read.
+TEST_F(CatalogTest, TheStoreKeeperSeesTheVolumesJustRead) {
+    catalog.setStoreKeeper(&keeper);
+    ASSERT_TRUE(catalog.load(root()));
+    EXPECT_EQ(keeper.volumesSeen, 4);
+    addVolumeFile(root() / "Vide", "NOUVEAU", 9);
+    ASSERT_TRUE(catalog.reloadVolumes());
+    EXPECT_EQ(keeper.volumesSeen, 5);
+    const fs::path other = dir.path() / "Autre";
+    addVolumeFile(other, "AUTRE", 50);
+    ASSERT_TRUE(catalog.changeCatalog(other));
+    EXPECT_EQ(keeper.volumesSeen, 1);
+    EXPECT_TRUE(keeper.got.empty());
+}
+
+// Another program's changes are announced as a reload, neither as changes of ours nor as
+// another catalog, and the marks stay as they are in memory.
+TEST_F(CatalogTest, AReloadIsAnnouncedAsSuch) {
+    const int32_t mark = stores.marks().create("M", 0).id;
+    stores.marks().addLink(3, -1, mark);
+    Catalog other(prompt, trash);
+    ASSERT_TRUE(other.load(root()));
+    ASSERT_TRUE(other.deleteVolume(3, false, false, false));
+    addVolumeFile(root() / "Vide", "NOUVEAU", 9);
+    catalog.beginChange();
+    catalog.endChange();
+    EXPECT_EQ(catalog.findVolume(3), 0);
+    EXPECT_NE(catalog.findVolume(9), 0);
+    EXPECT_GE(events.reloads, 1);
+    EXPECT_TRUE(events.got.empty());
+    EXPECT_TRUE(stores.marks().hasLink(3, -1, mark));
+}
+
+// A listener that leaves while it is told does not cost the next one its notice.
+TEST_F(CatalogTest, AListenerMayLeaveWhileItIsTold) {
+    struct Once : CatalogListener {
+        explicit Once(Catalog& c) : from(c) {}
+        void volumeRenamed(int32_t) override {
+            ++heard;
+            from.removeListener(this);
+        }
+        Catalog& from;
+        int heard = 0;
+    } once(catalog);
+    Events after;
+    catalog.addListener(&once);
+    catalog.addListener(&after);
+    ASSERT_TRUE(catalog.renameVolume(3, "UN"));
+    ASSERT_TRUE(catalog.renameVolume(3, "DEUX"));
+    EXPECT_EQ(once.heard, 1);
+    EXPECT_EQ(after.got, (std::vector<std::string>{"ren 3", "ren 3"}));
+    catalog.removeListener(&after);
+    ASSERT_TRUE(catalog.renameVolume(3, "TROIS"));
+    EXPECT_EQ(after.got.size(), 2u);
+    EXPECT_EQ(events.got.size(), 3u);
 }
 
 TEST_F(CatalogTest, AddingACategoryAndAVolume) {
